When an item fails to load, the detail view draws the not-found icon over it, and the icon fades in with that item. Leaving the item is not as smooth. As soon as the next item is swapped in, the icon vanishes in one frame, while the failed item under it is still fading out. Stepping from one failed item to another makes the icon drop out and fade in again, although both items show the same picture. The icon should fade out with the failed item it belongs to, and stay steady between two failed items.

`DrawAfterChildren` decides on the not-found icon by looking at `current_` alone. If its phase is `kPhaseFailed`, the icon is drawn in the middle of the bounds, with the value of `crossFade_` as its alpha. This suits an arriving item, because the alpha rises from 0 to 1 with the fade. It does nothing for a departing item, because `PromotePendingItem` moves the old layer into `previous_` at the moment the fade starts, and the drawing code does not read `previous_` at all.

The result is an abrupt step in an otherwise smooth change. Take a failed item followed by a good one, with the cross-fade at 0.25. The present lines see a current layer that has not failed, so they draw no icon, although the failed layer should still be at an opacity of 0.75. With the new lines the icon is drawn at 1 - 0.25 = 0.75, matching the layer it belongs to, and it reaches 0 when the fade completes.

Two failed items in a row look worse. At the start of the fade the value is 0, so the icon goes from fully visible to invisible in one frame and then fades back in at the same spot. At a fade value of 0.5 the present alpha is 0.5. Nothing has changed for the user, who is still looking at a not-found icon, so the blink only suggests that something is happening. The new lines give 0.5 for the current layer plus 0.5 for the previous one, which is 1.0, and the sum is the same at any other point of the fade.

The obvious alternative is to draw the icon twice, once per failed layer, each with its own alpha. For two failed items that is not steady. Both icons land on the same rectangle, and with ordinary alpha blending two draws at 0.5 cover only 0.75 of what lies below, so the icon would dim in the middle of the fade. Adding up the shares and drawing once avoids the dip and needs only one icon lookup. Making the icon a child layer would give it the fade for free, but it would also bring ownership and placement questions that this small problem does not justify.

I split the work into two file-local helpers. `HasFailed` answers the question for a layer pointer that may be null, since either `current_` or `previous_` can be empty. `DrawNotFoundIcon` takes the bounds and the alpha and keeps the drawing as it is: the same part name, the same rounding to whole pixels, the same white colour, and the alpha set back to 1 afterwards. When the part has no bitmap, it still draws nothing.

A failed current item with no failed item before it must look exactly as it does today. Its alpha is 0 plus the fade value, so the number passed to `SetAlpha` is unchanged. The condition depends on the phases and not on the alpha, so the icon is still submitted on the first frame of a fade, when its alpha is 0. I prefer that to a new threshold, which would change when drawing starts.

The approach relies on the outgoing layer still reporting `kPhaseFailed` while it fades. `PromotePendingItem` only takes away its listener, which should not touch the phase, so this probably holds. If the layer did change its phase during the fade, the icon would disappear early, which is no worse than now. I note in the comment there that the phase is still read, because "only fades from now on" could otherwise suggest that nothing looks at the layer any more. The overview at the top of the file gets a mention of the icon as well.

Tests should pin down three cases at a fixed fade value such as 0.25. A failed item replaced by a good one draws the icon at 0.75, a good item replaced by a failed one draws it at 0.25, and two failed items draw it exactly once at 1.0. A last check is that no icon is drawn once the fade is over and the good item stands alone.

@@ -2,9 +2,11 @@
  * Loads the selected item in a pending layer that is not drawn, swaps it in once its layout is
  * ready, and cross-fades it over the item before it. ShowItem starts a load through LoadItem,
  * OnLayoutPhaseChanged ends it through PromotePendingItem, and Update moves the fade, the frame
- * and the progress box on. A change of view passes current_ as a raw pointer: TakeTransitionLayer
- * gives up ownership and AdoptTransitionLayer takes it. Keys arrive by OnKeyDown or, in
- * interactive mode, by OnWindowEvent too, and handledKey_ keeps one event from acting twice.
+ * and the progress box on. DrawAfterChildren puts the not-found icon over a failed item and fades
+ * it with that item, both in and out. A change of view passes current_ as a raw pointer:
+ * TakeTransitionLayer gives up ownership and AdoptTransitionLayer takes it. Keys arrive by
+ * OnKeyDown or, in interactive mode, by OnWindowEvent too, and handledKey_ keeps one event from
+ * acting twice.
  */
 #include "core/ui/screen/detail_layer.h"
 
@@ -47,6 +49,25 @@
 constexpr float kBarInset = 10.0f;
 // At or below this opacity the box is not drawn at all, nor are its parts made.
 constexpr float kVisibleOpacity = 0.01f;
+
+// False for null, since either side of a cross-fade can be empty.
+bool HasFailed(const VsLayoutLayer* layer) {
+  return layer != nullptr && layer->phase() == VsLayoutLayer::kPhaseFailed;
+}
+
+// Draws the not-found icon at its own size in the middle of the bounds, on whole pixels. Nothing is
+// drawn when the icon has no bitmap.
+void DrawNotFoundIcon(Window* window, const TSRect& bounds, float alpha) {
+  const UIPart not_found(std::string("icon.notfound"));
+  if (not_found.bitmap == nullptr) return;
+  const TSRect icon{{std::round((bounds.size.w - not_found.size.w) / 2.0f),
+                     std::round((bounds.size.h - not_found.size.h) / 2.0f)},
+                    not_found.size};
+  window->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
+  window->SetAlpha(alpha);
+  window->DrawBitmap(Quad::FromRect(icon), not_found.bitmap.get(), not_found.tex);
+  window->SetAlpha(1.0f);
+}
 
 }  // namespace
 
@@ -329,7 +350,8 @@
   // pending layer itself. A layer still fading out from an earlier swap is destroyed here.
   previous_ = std::move(current_);
   if (previous_ != nullptr) {
-    // The outgoing layer only fades from now on, and its notices no longer concern the view.
+    // The outgoing layer only fades from now on, and its notices no longer concern the view. Its
+    // phase is still read during the fade, so that a failed item's icon fades out with it.
     previous_->SetListener(nullptr);
     if (mode != nullptr) mode->SetIdleSince(0.0);
   }
@@ -535,19 +557,16 @@
 
 void DetailLayer::DrawAfterChildren(Window* window) {
   VISTRAMA_DCHECK_ON_MAIN_THREAD();
-  if (current_ != nullptr && current_->phase() == VsLayoutLayer::kPhaseFailed) {
-    const UIPart not_found(std::string("icon.notfound"));
-    if (not_found.bitmap != nullptr) {
-      const TSRect bounds = GetBounds();
-      const TSRect icon{{std::round((bounds.size.w - not_found.size.w) / 2.0f),
-                         std::round((bounds.size.h - not_found.size.h) / 2.0f)},
-                        not_found.size};
-      window->SetColor(1.0f, 1.0f, 1.0f, 1.0f);
-      // The icon fades in along with the failed item that has just been swapped in.
-      window->SetAlpha(crossFade_.GetCurrent());
-      window->DrawBitmap(Quad::FromRect(icon), not_found.bitmap.get(), not_found.tex);
-      window->SetAlpha(1.0f);
-    }
+  const bool current_failed = HasFailed(current_.get());
+  const bool previous_failed = HasFailed(previous_.get());
+  if (current_failed || previous_failed) {
+    // The icon fades in with a failed item that arrives and out with one that leaves. Between two
+    // failed items the shares add up to 1, so one icon stays steady instead of blinking.
+    const float v = crossFade_.GetCurrent();
+    float alpha = 0.0f;
+    if (current_failed) alpha += v;
+    if (previous_failed) alpha += 1.0f - v;
+    DrawNotFoundIcon(window, GetBounds(), alpha);
   }
   const float o = boxOpacity_.GetCurrent();
   if (!(o > kVisibleOpacity)) return;
